When the user's locale is not installed on the host, as with LC_ALL=de_DE.UTF-8 in a slim container, diagnostics on standard error are reduced to ASCII and accented letters are lost. They should use the character set that the locale's name gives, if iconv supports it.

UserCharset asks newlocale for the environment's locale and reads its CODESET. If newlocale returns a null locale, the function answers "ANSI_X3.4-1968", which is plain ASCII. That failure usually means that the locale's data is not installed on this host, which is common in containers and in remote sessions that forward the user's variables. The name itself often still says which character set the terminal uses, and the present code ignores it. WriteDiagnostic promises text in the character set of the user's locale, so an umlaut is needlessly approximated or replaced there.

I keep newlocale as the first source, because for an installed locale the system's answer is authoritative, even when the name has no charset part. Only the failure branch changes: it now calls NamedCharset, which takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, the usual precedence. The alternative of answering UTF-8 on every failure would be shorter, but it would be wrong for a terminal whose locale names ISO-8859-15.

With LC_ALL=de_DE.UTF-8 and no such locale installed, UserCharset gives "ANSI_X3.4-1968" today and gives "UTF-8" afterwards. With LANG=de_DE.ISO-8859-15@euro as the only variable set, also not installed, the new result is "ISO-8859-15", because the modifier after "@" is cut off. A bare de_DE has no charset part, so it still gives ASCII, and so does an empty part such as "de_DE.". I also try the name with iconv_open before trusting it. The conversion step probably passes text through as UTF-8 when it cannot open a converter, so a misspelt charset would otherwise put raw UTF-8 on a terminal that gets ASCII today.

DiagnosticText takes the charset as an argument, so its tests do not reach this choice. A test should set the variables to a locale that does not exist, capture the standard error output of WriteDiagnostic, and pin down the UTF-8 case, the "@" case, the unknown charset and the precedence of LC_ALL over LANG. It should restore the environment afterwards. Reading the variables needs std::getenv, hence the cstdlib include.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The character set in the name of the user's locale ("de_DE.UTF-8@euro":
+// "UTF-8"), for a locale not installed here; ASCII when the name has none
+// that iconv knows.
+std::string NamedCharset() {
+  const char* value = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') break;
+  }
+  const std::string name = value != nullptr ? value : "";
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return "ANSI_X3.4-1968";
+  const std::string charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  if (charset.empty()) return "ANSI_X3.4-1968";
+  iconv_t known = ::iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  if (known == reinterpret_cast<iconv_t>(-1)) return "ANSI_X3.4-1968";
+  ::iconv_close(known);
+  return charset;
+}
+
 // The character set of the user's locale, asked without changing the
 // program's own locale (the terminal runs in UTF-8 whatever the user's is).
 std::string UserCharset() {
   locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
+  if (user == static_cast<locale_t>(0)) return NamedCharset();
   std::string charset = ::nl_langinfo_l(CODESET, user);
   ::freelocale(user);
   return charset;
